Calc_Pilar puts a column whose slenderness stands exactly at a limit of EHE art. 43.1.2 on the wrong side of it. A circular column of 40 cm and 3.50 m has a slenderness of 35, the 1998 lower limit, yet it is called short and gets no additional eccentricity. One of 30 cm and 7.50 m, at 100, can still pass. A slenderness at a limit should belong to the class that starts there, in the warning, the second-order part and the verdict alike. The result should also report the length and smaller side unrounded. Minimum-size verdicts must stay unchanged.

The check copies the two sides into `float` variables `b` and `h`, and it casts the length to `float` as well before storing it in `r.LongitudCalculo`. Everything computed later as `double` starts from those rounded values. For most columns the difference is far too small to matter. It matters where a computed value is compared with a limit that it should meet exactly, and the slenderness classes are such a comparison.

A circular column shows it best, because its radius of gyration is a quarter of the diameter and its slenderness is four times the length over the diameter. Ordinary dimensions therefore land exactly on 35, 100 or 200. A rectangle divides its side by the square root of 12, so round dimensions practically never meet a fixed limit there.

I take a diameter of 0.40 m and a length of 3.50 m under the 1998 edition, where `EsbeltezLimiteInferior` gives 35. In single precision 0.40 becomes about 0.400000006, so `lam_clase[0]` comes out at about 34.9999995. The condition `lam_clase[j] >= linf[j]` is false, and the block for slender directions is skipped. The warning chain then finds `lam < r.EsbeltezLimite` and reports `EsbeltezInferior`, although `EsbeltezMecanica`, rounded to two decimals, reads 35.

The loss is not a matter of last digits, because the additional eccentricity is all or nothing. With no typed moment the minimum eccentricity of that column is 20 mm. By the approximate method's formula, with a reinforcement factor of 2, a creep parameter of 0.0035 and a yield strain of 0.002, the part left out is about 22 mm. The design moment is therefore roughly half of what it should be.

The second case is a diameter of 0.30 m and a length of 7.50 m, a slenderness of 100. The rounded diameter gives about 99.999996, so the chain reports `EsbeltezIntermedia`, and the loop that tests `lam_clase[j] >= 100.0` leaves `esbeltez_sin_metodo` false. If `CoefGlobal` is at least 1, `GlobalInsuficiente` is not raised. The comment above that loop says that from 100 on the check cannot show the column sound, so this result contradicts the stated rule.

The first step is to stop the check from rounding its own input: `b`, `h` and `r.LongitudCalculo` take the values of `e` as they are. Both examples then give exactly 35 and 100. The casts to `double` in the gross section, in `Nc`, in `lados` and in the smaller side have no purpose any more and go with them.

That step alone is not enough. With a diameter of 0.55 m and a length of 13.75 m the slenderness is again 100, but the `double` nearest to 0.55 lies slightly above it, and the quotient comes out one unit in the last place below 100. A plain `>=` would still put that column in the lower class. The comparison itself needs a small margin, so `AlcanzaEsbeltez` accepts a slenderness within one part in a million of the limit.

I choose 1e-6 rather than something like 1e-9 because the old comment says the window keeps these values in single precision. A caller may therefore still hand over a side rounded that way, with a relative error of up to about 6e-8. One part in a million covers two such errors with room to spare. On a 7.50 m column it amounts to less than a hundredth of a millimetre of length, and it can only move a column to the stricter class.

With a margin that wide, keeping the `float` variables would also settle the classes. I still prefer the unrounded values, because other results take them without any margin. `LadoMenorCm` goes into `CompruebaCercosPilar` as the limit of the tie spacing. For a side of 0.24 m it is now about 23.9999995, so ties at 24 cm are probably reported as too far apart. In double precision that limit is 24. The stored length likewise becomes the one given.

The class is decided in four places today: the condition for the additional eccentricity, the `clase` lambda that picks the direction to name, the chain of warnings, and the loop for slendernesses of 100 or more. If I put the margin into only some of them, a column could be warned as slender and still be calculated as short. I therefore want one function, `ClaseEsbeltez`, to classify each direction once, and all four places to read its result from the array `clase`.

The function returns an `AvisoPilar` directly, since the four slenderness warnings are the classes. They are declared next to each other from the mildest to the worst, so `>` and `>=` on the enumeration compare severity, and the lambda's private numbering from 0 to 3 is not needed. The function tests 200 first, then 100, then the lower limit. That gives the same answer as the present order, because the lower limit never exceeds 100.

The minimum-size test needs care. `menor` takes its limit as `float`, and `0.30f` is slightly above the `double` 0.30. If `b` became a `double` and nothing else changed there, a column of exactly 30 cm would be reported as below 30 cm. I keep that comparison in single precision on both sides, through `lado_b` and `lado_h`, so its verdicts stay as they are. A circular column keeps its depth of -1, which the lambda skips.

Results that depend on the sides, such as `CapHormigon` and the load factor, move by a few parts in a hundred million for columns away from a limit, well below anything shown with two decimals. A column without axial force still gets no additional eccentricity, because the `N > 0.0` condition stays. Its warning and its verdict do follow the new classification.

Tests should pin both sides of each limit. Under the 1998 edition, 40 cm with 3.50 m and some axial force should give `EsbeltezIntermedia` and a positive `ExcentricidadAdicional[0]`, while 3.49 m, at 34.9, stays `EsbeltezInferior` with none. For 30 cm, 7.50 m should give `EsbeltezAlta`, `esbeltez_sin_metodo` and `GlobalInsuficiente`, 7.49 m should stay `EsbeltezIntermedia`, and 15 m should give `EsbeltezExcesiva`. The 55 cm column of 13.75 m guards the margin, and a 30 cm side with a seismic acceleration of 0.16 should still raise no `DimensionSismo30`.

@@ -56,6 +56,31 @@
   return std::nullopt;
 }
 
+// Relative margin within which a slenderness stands at a limit: wider than
+// the rounding of a side or a length kept in single precision, and less than
+// a hundredth of a millimetre in the length of a 7.50 m column.
+constexpr double kPilarMargenEsbeltez = 1e-6;
+
+// Whether a slenderness reaches a limit of EHE art. 43.1.2. The limit itself
+// belongs to the class that starts there, and the quotient of a length and a
+// radius that meet it exactly may fall short of it in its last digits
+// (D 0.55 m, 13.75 m long: 99.99999999999999 for 100).
+bool AlcanzaEsbeltez(double lam, double limite) {
+  return lam >= limite * (1.0 - kPilarMargenEsbeltez);
+}
+
+// The slenderness class of one direction, `linf` its lower limit (at most
+// 100), as the warning that names it. The one place that decides it: the
+// additional eccentricity, the direction named, the warning and the verdict
+// all read this class. AvisoPilar lists the four from the mildest to the
+// worst, so two classes compare by their severity.
+AvisoPilar ClaseEsbeltez(double lam, double linf) {
+  if (AlcanzaEsbeltez(lam, 200.0)) return AvisoPilar::EsbeltezExcesiva;
+  if (AlcanzaEsbeltez(lam, 100.0)) return AvisoPilar::EsbeltezAlta;
+  if (AlcanzaEsbeltez(lam, linf)) return AvisoPilar::EsbeltezIntermedia;
+  return AvisoPilar::EsbeltezInferior;
+}
+
 // A rectangular group's mechanical cover: d' (the largest bar's) moved out
 // by half the difference of its own bar; d' where its bars are not known.
 double RecubGrupo(const EntradaPilar& e, int g) {
@@ -74,17 +99,19 @@
   }
   r.calculado = true;
   auto& av = r.avisos;
-  // Section values are single precision, as the window keeps them.
-  const float b = static_cast<float>(e.ancho);
-  const float h = e.circular ? -1.0f : static_cast<float>(e.canto);
+  // The sides and the length as given, never rounded to single precision:
+  // 0.40 m rounded up called a circular column of slenderness 35 short
+  // under EHE-98, and left its additional eccentricity out.
+  const double b = e.ancho;
+  const double h = e.circular ? -1.0 : e.canto;
   const double D = b;
   const double fcd = e.Fcd, fyd = e.Fyd, N = e.Nd;
   const auto& U = e.cap_armadura;
   r.CoefFcd = ehe == 1998 ? 0.85 : 1.0;
-  r.LongitudCalculo = static_cast<float>(e.longitud);
+  r.LongitudCalculo = e.longitud;
 
   // Gross section.
-  const double Ac = e.circular ? kPilarPi * D * D / 4.0 : double(b) * h;
+  const double Ac = e.circular ? kPilarPi * D * D / 4.0 : b * h;
   // The concrete's share of the squash load takes the stress block's
   // plateau, 0.85·fcd under EHE-98 (art. 39.5); the steel limit of art.
   // 42.3.3 keeps Ac·fcd.
@@ -100,7 +127,12 @@
   // circular column has no depth, its diameter is tested. NCSE-02's classes
   // hold from their lower bound up (ac >= 0.12 g, ac >= 0.16 g): a work at
   // exactly 0.16 g is in the stricter class.
-  const auto menor = [&](float limite) { return b < limite || (h > 0.0f && h < limite); };
+  // Sides and limits are both compared in single precision: a side of
+  // exactly 0.30 m is below 0.30f, but not below it once rounded alike.
+  const float lado_b = static_cast<float>(b), lado_h = static_cast<float>(h);
+  const auto menor = [&](float limite) {
+    return lado_b < limite || (lado_h > 0.0f && lado_h < limite);
+  };
   // A work whose actions were never calculated keeps -1: NCSE-02's rules
   // cannot be applied, and the engineer must know they were not.
   if (ac_sismo < 0.0f) av.push_back(AvisoPilar::SismoSinCalcular);
@@ -137,10 +169,10 @@
   // slender in it, the approximate method's additional eccentricity (EHE-08
   // art. 43.5.1, EHE-98 art. 43.5.2) is added to that direction's design
   // eccentricity before the pairs of EHE art. 42.2.1 are formed.
-  const double Nc = e.circular ? kPilarPi * D * D / 4.0 * fcd : double(h) * b * fcd;
+  const double Nc = e.circular ? kPilarPi * D * D / 4.0 * fcd : h * b * fcd;
   const double nu_d = N / Nc;
   const int ndir = e.circular ? 1 : 2;
-  const double lados[2] = {e.circular ? D : double(h), double(b)};
+  const double lados[2] = {e.circular ? D : h, b};
   const double Mtecleado[2] = {
       e.circular ? std::hypot(e.Md1, e.Md2) : std::fabs(e.Md1), std::fabs(e.Md2)};
   // The reinforcement factor of each direction: a circle's ring (is² =
@@ -184,6 +216,9 @@
   // taken here it lowered the additional eccentricity by about 3 %.
   const double eps_y = (e.FydAcero > 0.0 ? e.FydAcero : fyd) / kModuloArmaduras;
   double lam_clase[2] = {0, 0}, linf[2] = {100, 100};
+  // Each direction's class, set once its lower limit is known; a circle's
+  // second direction stays in the mildest.
+  AvisoPilar clase[2] = {AvisoPilar::EsbeltezInferior, AvisoPilar::EsbeltezInferior};
   bool sin_momento[2] = {true, true};
   MomentoDireccion dir[2];
   for (int j = 0; j < ndir; ++j) {
@@ -223,7 +258,10 @@
     // four-face 0.20.
     linf[j] = EsbeltezLimiteInferior(nu_d, lados[j], e2, e2, ehe,
                                      e.circular ? 0.20 : CoefArmadoEsbeltez(beta[j]));
-    if (N > 0.0 && lam_clase[j] >= linf[j]) {
+    // The class that is warned of also decides the second-order part: no
+    // column under an axial force is named slender and calculated as short.
+    clase[j] = ClaseEsbeltez(lam_clase[j], linf[j]);
+    if (N > 0.0 && clase[j] != AvisoPilar::EsbeltezInferior) {
       const double ic = e.circular ? D / 4.0 : lados[j] / std::sqrt(12.0);
       const double e2d = dir[j].con_minima / N;
       const double ee = ExcentricidadEquivalente(e2d, e2d);
@@ -312,16 +350,13 @@
     // The slenderness of the governing bending is named, unless the other
     // direction falls in a worse class: the line never reads "short" where
     // a direction needs second-order effects.
-    const auto clase = [&](int j) {
-      return lam_clase[j] < linf[j] ? 0 : lam_clase[j] < 100.0 ? 1 : lam_clase[j] < 200.0 ? 2 : 3;
-    };
     dir_esbeltez = r.reducida_al_ancho ? 1 : 0;
-    if (clase(1 - dir_esbeltez) > clase(dir_esbeltez)) dir_esbeltez = 1 - dir_esbeltez;
+    if (clase[1 - dir_esbeltez] > clase[dir_esbeltez]) dir_esbeltez = 1 - dir_esbeltez;
   }
 
   // Ties (EHE art. 42.3.1). A column without ties fails them whatever
   // their spacing says.
-  r.LadoMenorCm = 100.0 * (e.circular ? D : std::min(double(b), double(h)));
+  r.LadoMenorCm = 100.0 * (e.circular ? D : std::min(b, h));
   if (e.sin_cercos) {
     r.cercos_cumplen = false;
     av.push_back(AvisoPilar::SinCercos);
@@ -344,20 +379,13 @@
   r.EsbeltezMecanica = Redondea(lam, e.esbeltez_entera ? 0 : 2);
   r.EsbeltezLimite = linf[dir_esbeltez];
   r.esbeltez_al_ancho = dir_esbeltez == 1;
-  if (lam < r.EsbeltezLimite)
-    av.push_back(AvisoPilar::EsbeltezInferior);
-  else if (lam < 100.0)
-    av.push_back(AvisoPilar::EsbeltezIntermedia);
-  else if (lam < 200.0)
-    av.push_back(AvisoPilar::EsbeltezAlta);
-  else
-    av.push_back(AvisoPilar::EsbeltezExcesiva);
+  av.push_back(clase[dir_esbeltez]);
 
   // EHE art. 43.1.2 admits the approximate method below lambda 100 and no
   // column above 200: from 100 on, in any direction, the check cannot show
   // the column sound, whatever its load factor.
   for (int j = 0; j < ndir; ++j)
-    if (lam_clase[j] >= 100.0) r.esbeltez_sin_metodo = true;
+    if (clase[j] >= AvisoPilar::EsbeltezAlta) r.esbeltez_sin_metodo = true;
   if (r.coef_axil_calculado && r.CoefAxil < 1.0) av.push_back(AvisoPilar::AxilInsuficiente);
   if (r.CoefGlobal < 1.0 || r.esbeltez_sin_metodo) av.push_back(AvisoPilar::GlobalInsuficiente);
   return r;
